The page layout code repeats itself. The tests for a heading underline and for a total rule are the same logic written twice with a different character. The page footer is also assembled separately at a page break and at the end of the report, so a change to either rule has to be made twice and the copies can drift apart. Please give each rule a single home in the code. The printed pages must stay exactly as they are, including the trailing space that the footer has at a page break but not at the report's end.

isHeadingUnderline and isTotalRule have the same body. Each requires at least one space and at least one mark character in the line, and then checks with std::all_of that the line holds nothing else. The only difference is the mark, which is '-' in one and '=' in the other. Nothing in the code says that the two definitions are meant to agree, so someone who relaxes one of them, for example to accept a line without spaces, can easily miss the other.

The second repetition is in pages. At a page break the code puts one blank line, kFooterRule and the footer text. After the loop it puts a run of blank lines, kFooterRule and the footer text again. These are the same operation with a different number of blanks, but the last-page version spells the blanks out as a loop, so the similarity is hard to see. A third loop writes the three blanks above the repeated headings.

For the predicates I want one file-local function that takes the line and the mark character, with the two public functions reduced to one call each. Both are declared as public static members of PrintLayout, so their names and signatures have to stay. A file-local helper is enough, because the shared logic needs no class state and the header does not have to change. I considered a regular expression, but it would replace a readable character test with a pattern and bring in another Qt class for no gain.

For the footer I prefer small lambdas inside pages over free functions. The existing put lambda already captures the page list by reference, and the blank lines before the footer take their weight from the local variable bold. A free function would need both passed in on every call. A lambda that captures by reference reads bold when it is called, which matters because bold changes during the loop. At a page break the call comes before bold is reset to false, so the blank line keeps the weight it has today.

The two footers are not quite identical, and this is the trap in merging them. The page-break footer has a space appended to it, while the one at the end of the report does not. I do not know whether that space is deliberate, but it is part of the output, so I keep it. The shared lambda therefore receives the finished footer text, and the page-break call adds the space itself. Moving the space into footer would be tidier, but it would change the last line of the final page.

The last-page arithmetic becomes easier to follow with a name for the lines left. Today the condition is n % p < p - 3 and the loop bound is p - n % p - 2. If room is p - n % p, the condition is room > 3 and the number of blanks is room - 2, where the 2 stands for the rule and the page number. The remainder must not be evaluated when p is 0, so the check on headingsKnown and p > 0 stays outside and room is computed inside it.

Take a report of 10 lines with a known heading and a page length of 75. The present condition compares 10 with 72, the loop runs 63 times, and the rule and " Sayfa : 1" bring the page to 75 lines. With the new form room is 65, which is above 3, so closePage gets 63 blanks and the same footer text. At the boundary, a remainder of 71 gives a room of 4 and two blanks, while a remainder of 72 gives a room of 3 and no footer. Both match the current comparison.

The page break gives the same result too. With p at 75 and i at 75, the present lines put a blank, the rule and " Sayfa : 1 " with its trailing space. The new call asks for one blank and passes that same text. The blanks above the headings stay three and bold, and they are still left out when the break falls just before the last line.

One oddity stays as it is. When n is an exact multiple of p, the remainder is 0, so room equals p and a whole page's worth of filling follows. The current condition does the same, because 0 is below p - 3 for any p above 3. Whether that is wanted is a question about the output, so it does not belong in a cleanup.

Existing tests already call pages with a page length of 75, and LinePrinter passes it the result of pageLength, so neither needs to change. The points worth pinning down are the trailing space on a page-break footer and its absence at the end, remainders of 71 and 72 at a page length of 75, and the weight of the filler blanks after a total rule. For the predicates, a mixed line such as "-- ==" should be rejected by both, and so should a line of marks without a space.

@@ -16,6 +16,15 @@
     // Example with a page length of 72: footer(72, 72) gives page 1 and footer(144, 72) gives page
     // 2.
     return QStringLiteral(" Sayfa : %1").arg((lineIndex - 1) / pageLength + 1);
+}
+
+// A rule line holds only spaces and the given mark, and at least one of each.
+bool isRuleOf(const QString &line, QChar mark)
+{
+    if (!line.contains(QLatin1Char(' ')) || !line.contains(mark))
+        return false;
+    return std::all_of(line.begin(), line.end(),
+        [mark](QChar c) { return c == QLatin1Char(' ') || c == mark; });
 }
 
 } // namespace
@@ -38,18 +47,12 @@
 
 bool PrintLayout::isHeadingUnderline(const QString &line)
 {
-    if (!line.contains(QLatin1Char(' ')) || !line.contains(QLatin1Char('-')))
-        return false;
-    return std::all_of(line.begin(), line.end(),
-        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); });
+    return isRuleOf(line, QLatin1Char('-'));
 }
 
 bool PrintLayout::isTotalRule(const QString &line)
 {
-    if (!line.contains(QLatin1Char(' ')) || !line.contains(QLatin1Char('=')))
-        return false;
-    return std::all_of(line.begin(), line.end(),
-        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('='); });
+    return isRuleOf(line, QLatin1Char('='));
 }
 
 QList<PrintLayout::Page> PrintLayout::pages(const QStringList &lines, int pageLength)
@@ -61,18 +64,27 @@
     QString heading2;
     int p = pageLength;
     auto put = [&](const QString &text, bool isBold) { pages.last() << Line { text, isBold }; };
+    auto putBlanks = [&](int count, bool isBold) {
+        for (int k = 0; k < count; ++k)
+            put(QString(), isBold);
+    };
+    // Ends the current page: blanks in the weight of the lines above them, then the rule and the
+    // page number. The caller passes the finished footer text, because only the footer at a page
+    // break carries a trailing space.
+    auto closePage = [&](int blanks, const QString &footerText) {
+        putBlanks(blanks, bold);
+        put(kFooterRule, true);
+        put(footerText, true);
+    };
 
     const int n = int(lines.size());
     for (int i = 0; i < n; ++i) {
         const QString &line = lines[i];
         if (headingsKnown && p > 0 && i > 0 && i % p == 0) {
-            put(QString(), bold);
-            put(kFooterRule, true);
-            put(footer(i, p) + QLatin1Char(' '), true);
+            closePage(1, footer(i, p) + QLatin1Char(' '));
             pages << Page();
             if (i != n - 1) {
-                for (int k = 0; k < 3; ++k)
-                    put(QString(), true);
+                putBlanks(3, true);
                 put(heading1, true);
                 put(heading2, true);
             }
@@ -95,11 +107,11 @@
     }
     // When the last page still has room, it is filled with blank lines so its footer sits at the
     // page end.
-    if (headingsKnown && p > 0 && n % p < p - 3) {
-        for (int k = 0; k < p - n % p - 2; ++k)
-            put(QString(), bold);
-        put(kFooterRule, true);
-        put(footer(n, p), true);
+    if (headingsKnown && p > 0) {
+        const int room = p - n % p;
+        // The rule and the page number take two of the remaining lines.
+        if (room > 3)
+            closePage(room - 2, footer(n, p));
     }
     if (pages.size() > 1 && pages.last().isEmpty())
         pages.removeLast();
